An exploration voyage can offer an ad for an event reward that pays nothing. If a reward row in the exploration table has an unknown resource name, or a value that is unreadable or zero, it can still be drawn. The event then opens, and the player watches an ad for nothing.

Draw event rewards only from rows that pay something, and keep the odds among those rows. If a start level has no such row, the voyage should run without opening an event. Report faulty rows that carry a weight when the table is loaded, not when one is drawn.

ChooseEvent builds a bag of row indices from the weights in NowStarLevelEventData.reward and draws one index. Only after the draw does it look at what the row says. An unreadable value logs an error and leaves the amount at 0, and an unknown type name becomes ResourcesType::None. Either way the row has already been chosen, so the voyage carries an event reward worth nothing.

Nothing after that stops the event from opening. OpenEventIfDue tests only whether the event is already open and whether NowExplorTime has reached EventTime, then sets EventOpen and tells the panel. Init does the same when it restores a voyage, because its condition combines the state and the two times but ignores the reward. An empty bag has the same effect: ChooseEvent leaves a default ResData and the tag "None", yet the event still falls due.

The cost lands on the player. Once the ad is earned, the callback in AdsExploreEvent sets EventIsGetReward and saves, whatever EventReward holds. The comment in ChooseEvent says that HasEventReward refuses None, so GetReward pays nothing for it. The payment side is therefore already guarded, but the offer that asks the player to watch an ad is not.

Take a start level of 1 with two rows: type "Wod", value "500", weight 1, and type "Wood", value "500", weight 3. At present the bag is 0, 1, 1, 1, so one draw in four lands on the misspelled row. That draw gives an eType of None and the tag "startlevel1_0", and the event opens as usual. With the new lines only row 1 takes part, the total weight is 3, and every draw gives 500 Wood with the tag "startlevel1_1".

The root of the problem is the order of work: the draw comes first and the reading second. I turn that around. ReadEventReward reads one row completely, and PayableRows keeps the rows that read well and have a weight above zero. The draw then works on that list, so a row that pays nothing never becomes a candidate.

Another approach would be to keep the bag and draw again when the result is bad. That needs a limit for a table in which no row is good, and it uses up a varying number of random values. Filtering first needs one draw at most and has a clear answer when nothing is left. I also considered refusing the whole table, but one misspelled name should not cost the player the rewards of the sound rows.

For a table without faults the outcome must not move. Today the weights 1, 0 and 3 give the bag 0, 2, 2, 2 and a draw over four slots. DrawByWeight draws over the same total of 4 and walks the weights: 0 gives row 0, while 1, 2 and 3 give row 2. Each drawn number therefore leads to the same row as before, and Random::Range is still called once for the reward with the same bounds. With no candidates it is not called at all, just as an empty bag skips it now.

Each candidate keeps its index in the table and not its position in the filtered list. The tag is formatted from the start level and that index, and it probably ends up in the analytics. If the index were counted after filtering, one faulty row would rename the rows behind it and mix their figures.

Pays is the single test for whether a reward is worth offering: the type is not None and the amount is not zero. ReadEventReward uses it for a row such as value "0", which is readable but gives nothing. Init and OpenEventIfDue use it before they open an event. The test in ChooseEvent alone would not be enough, because a start level may have no payable row and a restored voyage may hold a reward that was drawn before this rule existed.

A voyage without a payable reward still gets an EventTime, and I leave that choice alone. FreeSpeedUpExplore adds EventTime to the timer, so clearing it would turn the free speed-up into a step of zero seconds. The speed-up keeps its length, and only the opening depends on the reward. The comment above that function promises that the event opens at once, so it has to say that this holds for an event that has something to pay.

The ad callback also gets the Pays test. The offer is made while an event is open, but the reward arrives later, and the voyage may have moved on by then. A claim made in between probably clears EventReward, though that is still to be checked. In that case the callback would mark an empty reward as won and save it. With the test it returns before it touches the flag, which fits the rule that only a reward with content can be won.

The error for a bad value moves as well. Today it appears only when the faulty row happens to be drawn, so a row with a small weight can stay unnoticed for a long time, and an unknown type name is not logged in ChooseEvent at all. ReportEventRows goes over all start levels when Init has read the table and names the start level, the row and the fault. Rows with a weight of zero or less are left out of the report because they can never be drawn. ChooseEvent then skips faulty rows silently, which avoids repeating the same message on each voyage.

There is probably a second benefit in the saved record. ChooseEvent currently copies the raw row.type into EventReward even when the name is unknown, and the record seems to store that name. If reading the record back refuses unknown names, a restart would lose the whole voyage. New voyages no longer carry such a name. I do not touch the record's format, so a record already saved with such a name is read exactly as before.

Tests should pin the draw first: with the rows "Wod" and "Wood" above, repeated calls to ChooseEvent always give Wood and the tag "startlevel1_1". A level whose only row has the value "abc" should give a None reward and the tag "None", and EventOpen should stay false after OfflineAddTime(EventTime). A sound row under the same steps should still open the event. A seeded draw over the weights 1, 0 and 3 should also choose the rows that the bag chose.

@@ -87,6 +87,87 @@
   return true;
 }
 
+// Whether a reward gives the player anything: a real resource, in an amount other than zero. An
+// event whose reward fails this is not opened, so no ad is offered for it.
+bool Pays(const ResData& reward) {
+  return reward.eType != ResourcesType::None && reward.GetCurrency() != Currency(0);
+}
+
+// Reads one event row of the table. On false, why names the fault and out is left untouched.
+bool ReadEventReward(const ExploreEventRewardData& row, ResData& out, std::string& why) {
+  const auto type = ResourcesTypeFromName(row.type);
+  if (!type || *type == ResourcesType::None) {
+    why = "type '" + row.type + "' is no resource";
+    return false;
+  }
+  Currency amount(0);
+  if (!ReadAmount(row.value, amount)) {
+    why = "value '" + row.value + "' is no amount";
+    return false;
+  }
+  ResData reward(*type, amount);
+  reward.type = row.type;
+  if (!Pays(reward)) {
+    why = "value '" + row.value + "' pays nothing";
+    return false;
+  }
+  out = reward;
+  return true;
+}
+
+// A row that may be drawn. The index is its place in the table, not among the payable rows, so a
+// faulty row does not shift the analytics tags of the rows behind it.
+struct EventDraw {
+  int index = 0;
+  int weight = 0;
+  ResData reward;
+};
+
+// Faulty rows are passed over in silence here; ReportEventRows has named them at Init.
+std::vector<EventDraw> PayableRows(const ExploreEventData& data) {
+  std::vector<EventDraw> draws;
+  for (std::size_t i = 0; i < data.reward.size(); ++i) {
+    const auto& row = data.reward[i];
+    if (row.weight <= 0) continue;
+    EventDraw draw;
+    std::string why;
+    if (!ReadEventReward(row, draw.reward, why)) continue;
+    draw.index = static_cast<int>(i);
+    draw.weight = row.weight;
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+// Weights 1 and 3 make a total of 4: a draw of 0 takes the first row, 1 to 3 take the second. Null
+// when there is nothing to draw from.
+const EventDraw* DrawByWeight(const std::vector<EventDraw>& draws) {
+  int total = 0;
+  for (const EventDraw& d : draws) total += d.weight;
+  if (total <= 0) return nullptr;
+  int at = engine::Random::Range(0, total);
+  for (const EventDraw& d : draws) {
+    if (at < d.weight) return &d;
+    at -= d.weight;
+  }
+  return &draws.back();
+}
+
+// Names the faulty rows of all start levels at once. A row without weight is never drawn, so its
+// contents do not matter.
+void ReportEventRows(const ExploreData& data) {
+  for (const auto& level : data.eventDatas) {
+    for (std::size_t i = 0; i < level.reward.size(); ++i) {
+      if (level.reward[i].weight <= 0) continue;
+      ResData reward;
+      std::string why;
+      if (ReadEventReward(level.reward[i], reward, why)) continue;
+      engine::Log::Error("Explore_data: event reward " + std::to_string(i) + " of start level " +
+                         std::to_string(level.startlevel) + " is left out: " + why);
+    }
+  }
+}
+
 void Badge() {
   if (RedDotMgr* dots = RedDotMgr::Instance()) dots->UpdateRedDot(RedDotTag::Explore);
 }
@@ -136,6 +217,7 @@
     exploreData.baseData.DiamondSpeedUpTime = 60;
   }
   ChooseRows();
+  ReportEventRows(exploreData);
   ExplorePanel::RegisterPrefab();
   if (UIManager* ui = UIManager::Instance()) {
     // The panel may be built after this manager is gone, so the callback holds a handle and tests
@@ -191,8 +273,10 @@
         }
       }
       // EventOpen is not part of the record and is worked out again from the timer. An event time
-      // of 0 is excluded because it would count as due at once.
-      EventOpen = ExploreState == ExploreStateType::Exploring && NowExplorTime >= EventTime && EventTime > 0;
+      // of 0 is excluded because it would count as due at once, and a reward that pays nothing
+      // because the event would offer an ad for it.
+      EventOpen = ExploreState == ExploreStateType::Exploring && NowExplorTime >= EventTime && EventTime > 0 &&
+                  Pays(EventReward);
       // On a first Init, IsInit is still false here, so this call only schedules a retry, by which
       // time the rest of Init has run.
       UnlockMgr();
@@ -333,9 +417,10 @@
 }
 
 // Opens at most once a voyage, since GoToExplore is what clears EventOpen for the next. The test
-// is for a time reached or passed, because ads and time away can jump well beyond EventTime.
+// is for a time reached or passed, because ads and time away can jump well beyond EventTime. A
+// voyage whose event has nothing to pay runs to its end without opening one.
 void ExploreMgr::OpenEventIfDue() {
-  if (EventOpen || NowExplorTime < EventTime) return;
+  if (EventOpen || NowExplorTime < EventTime || !Pays(EventReward)) return;
   EventOpen = true;
   if (explorePanel) explorePanel->JudgeOpenEvent();
   RefreshHud();
@@ -391,29 +476,16 @@
     // With no points in the table the event falls due only on arrival.
     EventTime = NowMaxExploreTime;
   }
-  // Each row's index goes into the bag as often as its weight says. Weights 1, 0 and 3 give the
-  // bag 0, 2, 2, 2, so row 2 fills three of four slots and row 1 cannot be drawn.
-  std::vector<int> bag;
-  const auto& rewards = NowStarLevelEventData.reward;
-  for (std::size_t i = 0; i < rewards.size(); ++i) {
-    for (int w = 0; w < rewards[i].weight; ++w) bag.push_back(static_cast<int>(i));
-  }
-  // Reset before the empty-bag return, so no reward of an earlier voyage is carried into this one.
+  // Reset before the draw, so no reward of an earlier voyage is carried into this one.
   EventReward = ResData();
-  if (bag.empty()) {
-    eventRewardTag = "None";
-    return;
-  }
-  const int index = bag[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(bag.size())))];
-  const auto& row = rewards[static_cast<std::size_t>(index)];
-  Currency amount(0);
-  if (!ReadAmount(row.value, amount)) engine::Log::Error("Explore_data: event reward value '" + row.value + "' is no amount");
-  const auto type = ResourcesTypeFromName(row.type);
-  // A name that is no resource becomes None, which HasEventReward refuses, so GetReward pays
-  // nothing for it.
-  EventReward = ResData(type.value_or(ResourcesType::None), amount);
-  EventReward.type = row.type;
-  eventRewardTag = engine::Format("startlevel{0}_{1}", NowStarLevelEventData.startlevel, index);
+  eventRewardTag = "None";
+  // Only rows that pay take part, each as often as its weight says. With none of them the reward
+  // stays empty, and OpenEventIfDue then opens no event on this voyage.
+  const std::vector<EventDraw> rows = PayableRows(NowStarLevelEventData);
+  const EventDraw* drawn = DrawByWeight(rows);
+  if (!drawn) return;
+  EventReward = drawn->reward;
+  eventRewardTag = engine::Format("startlevel{0}_{1}", NowStarLevelEventData.startlevel, drawn->index);
 }
 
 // Each cargo is the row's rate times the space, the ratio and the crew: 2 x 10 x 1.5 x 3 gives 90,
@@ -561,8 +633,9 @@
   });
 }
 
-// Adding the whole EventTime puts the timer at or past the event, so the event opens at once
-// wherever the voyage stood. It needs no ad and leaves the daily count alone.
+// Adding the whole EventTime puts the timer at or past the event, so an event with something to
+// pay opens at once wherever the voyage stood. Without one the timer still moves by the same
+// amount. It needs no ad and leaves the daily count alone.
 void ExploreMgr::FreeSpeedUpExplore() {
   if (ExploreState != ExploreStateType::Exploring) return;
   NowExplorTime += EventTime;
@@ -599,7 +672,9 @@
   engine::Handle<ExploreMgr> self(this);
   gm->PlayAd("Explore_EventReward", [self] {
     ExploreMgr* m = self.get();
-    if (!m || m->EventIsGetReward) return;
+    // The reward is looked at again, because the voyage may have moved on while the ad played; an
+    // empty reward is not marked as won.
+    if (!m || m->EventIsGetReward || !Pays(m->EventReward)) return;
     // Winning only sets and saves the flag; the reward is paid by GetReward once the boat is back.
     m->EventIsGetReward = true;
     m->SaveData();
